Several administration tests that read the table file back can pass when the file is wrong. The order checks hold when the later key is missing. The deletion test overlooks a lower-case copy left behind. Most of these tests do not check the values that stay, and the in-place update test cannot tell replacing an entry from moving it to the end. After UPDATE, RESET and DELETE on a flat table, the tests should pin the exact keys, values and order left in the file, including an update whose key arrives in lower case for an entry already stored.

The successful UPDATE, RESET and DELETE tests for a flat table judge the stored file by searching its whole text for substrings. That shows whether some characters occur somewhere in the file, but not which entries the file holds. For a handler whose result is a small list of keys and values, this is a weak question, and in a few places it gives the wrong answer.

The clearest fault is in the order checks. They compare two results of `find` with `EXPECT_LT`, and `find` returns `std::string::npos` for a text that is absent. Since `npos` is the largest value of its type, any key that is present counts as standing before a key that is missing. The check therefore succeeds in exactly the case where the later entry has been lost.

Take `UpdateReplacesInPlaceAndAppendsNewKeys` and suppose that the handler replaces `DBGLVL` but forgets to append `NEWKEY`. The file could then read `AGENT_DIR /x` and `DBGLVL 5`, one entry per line. `AGENT_DIR` is found at 0, `DBGLVL` at 13 and `NEWKEY` at `npos`, so both comparisons hold. No line ends in a blank and a zero, so the last check holds as well, and the test passes although half of the request was dropped.

The same test has a second weakness, which is in its data. Only `AGENT_DIR` and `DBGLVL` are stored beforehand, so the replaced key is already the last one. A handler that deletes `DBGLVL` and appends it again before `NEWKEY` produces the same order as one that replaces it in place. Something has to stand behind the replaced key before the test can tell these two apart.

`DeleteRemovesEveryCopyOfEachMatchingKey` has the order problem too, and one of its own. Its input holds `agent_dir /y` on purpose, but the check afterwards searches for `AGENT_DIR`, and `find` respects case. Suppose the file is left as `DBGLVL 0`, `agent_dir /y` and `KEEP 1`. Neither `AGENT_DIR` nor `XY` is found, `DBGLVL` is at 0, `KEEP` is at 22 and `LAST` is at `npos`, so all four checks pass with one copy too many and one entry too few.

The remaining tests of this group fail in a milder way. The RESET test accepts `ONLY` with any value and would accept further keys besides `AGENT_DIR`. The DELETE test for one pattern accepts `DBGLVL` with any value. The test that creates the table looks for a `4` anywhere in the text, not as the value of `DBGLVL`.

I could repair each comparison by first asserting that both positions differ from `npos`. That would close the order hole, but every test would need several more lines, and values, extra entries and the lower-case copy would each still need a check of their own. Comparing the whole file text with a literal would be strict enough, but it would also fix the number of blanks between key and value, which is not what these tests are about.

I could also send a DISPLAY after each change and compare its parameters. Then the handler under test would vouch for its own writing, and a mistake shared by its reading and writing would stay hidden. The order in which DISPLAY lists the entries is also not necessarily the order in the file. The tests read the file directly today, and I want to keep that independence.

So I give the fixture a small reader, `entries`, that turns the table file into the `Vars` type which the request parameters and the response already use. It splits the text into lines, takes the first word as the key and the rest of the line as the value, and keeps the order. One `EXPECT_EQ` against a list then covers presence, absence, values, duplicates and order together, and a failure prints both lists.

Two details of the reader matter. It does not fold the case of a key, because folding would turn a leftover `agent_dir` into an ordinary `AGENT_DIR` and blur what is really stored. It also cuts blanks, tabs and a carriage return from the end of the value, so that the layout chosen by the writer cannot fail a test. Blank lines and lines whose first word starts with `#` are passed over, since they hold no entry; a key without a value gives an empty value.

With this reader, the damaged deletion result above becomes `DBGLVL` with `0`, `agent_dir` with `/y` and `KEEP` with `1`. The expected list is `DBGLVL` with `0`, `KEEP` with `1` and `LAST` with `3`, so the test fails for both reasons at once. For the update I store `KEEP` as well and expect `AGENT_DIR`, `DBGLVL` with `5`, `KEEP` and `NEWKEY` with `v`. Moving `DBGLVL` to the end, or losing `NEWKEY`, now breaks the equality.

For RESET I store an old `ONLY` with the value `0` before the request. The expected result is the single entry `ONLY` with `1`, so a handler that only removes the other keys and leaves the old value is caught, as is one that writes a second copy beside the first. This follows from what the test's name already promises, namely that exactly the given keys are left.

One case is worth adding beside these. The test for a missing table sends `dbglvl` and expects `DBGLVL` in the file, but there is nothing stored that the folded key could collide with. If the search for the existing entry used the key as sent, the file could end up with two `DBGLVL` lines. A short test stores `DBGLVL` and `KEEP`, updates with `dbglvl`, and expects one `DBGLVL` with `5`, still in front of `KEEP`.

The equalities cover what the substring checks looked for in these tests: a key that had to be absent is not in the expected list, and a key that had to be present is there with its value. The response checks in these tests stay as they are, and the request each existing test sends is unchanged. The one assumption I make about the writer is that it puts one entry on a line with the key first. The test inputs written by hand use that form, and the old search for a zero at a line end relies on it, so it is probably safe. The only new include is `<sstream>`, for the reader's string streams.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +102,28 @@
     }
     std::string table(const std::string& name = "MYTAB") const { return tap_.dir().read("DATA/" + name + ".dat"); }
     bool has_table(const std::string& name = "MYTAB") const { return tap_.dir().exists("DATA/" + name + ".dat"); }
+    // The entries of a flat table file in the order of its lines, read without the agent's own
+    // code. Comparing the whole list shows a missing entry, a copy left over, a wrong value and a
+    // wrong order alike. The keys keep the case they have in the file, so that a lower-case copy
+    // is not taken for the upper-case one.
+    Vars entries(const std::string& name = "MYTAB") const {
+        Vars out;
+        std::istringstream file(table(name));
+        std::string line;
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            std::string key;
+            std::string value;
+            // Blank lines and comments hold no entry.
+            if (!(fields >> key) || key[0] == '#') continue;
+            // The value is the rest of the line. How many blanks stand before or behind it is the
+            // writer's layout and not part of the value.
+            std::getline(fields >> std::ws, value);
+            value.erase(value.find_last_not_of(" \t\r") + 1);
+            out.emplace_back(std::move(key), std::move(value));
+        }
+        return out;
+    }
 
     SchedMessage last_;
 };
@@ -114,8 +137,8 @@
     // DATA/MYTAB.dat.
     EXPECT_EQ(r.text, "File 'DATA\\MYTAB.dat' Saved");
     EXPECT_EQ(r.responses, 1);
-    EXPECT_NE(table().find("DBGLVL"), std::string::npos) << table();
-    EXPECT_NE(table().find("4"), std::string::npos);
+    // The one entry sent is the one entry stored, with its value under the folded key.
+    EXPECT_EQ(entries(), (Vars{{"DBGLVL", "4"}})) << table();
     // The reply continues the request's exchange as a data message.
     EXPECT_EQ(last_.mid, "D");
     EXPECT_EQ(last_.sid, "R ");
@@ -125,24 +148,34 @@
 TEST_F(AdminTest, UpdateReplacesInPlaceAndAppendsNewKeys) {
     tables_.set("MYTAB", "AGENT_DIR", "/x");
     tables_.set("MYTAB", "DBGLVL", "0");
+    // KEEP stands behind the replaced key: without it, removing DBGLVL and appending it again
+    // would give the same order as replacing it in place.
+    tables_.set("MYTAB", "KEEP", "1");
     const Response r = ask("UPDATE", {{"DBGLVL", "5"}, {"NEWKEY", "v"}});
     EXPECT_EQ(r.code, 0);
-    const std::string t = table();
-    // Comparing positions proves the order: the replaced key stays behind AGENT_DIR and the new
-    // key comes last.
-    EXPECT_LT(t.find("AGENT_DIR"), t.find("DBGLVL"));
-    EXPECT_LT(t.find("DBGLVL"), t.find("NEWKEY"));
-    // The old value at a line end would mean that the former DBGLVL line was left beside the new
-    // one.
-    EXPECT_EQ(t.find(" 0\n"), std::string::npos) << t;
+    // The replaced key stays between its neighbours with the new value alone, and the new key
+    // comes last.
+    EXPECT_EQ(entries(), (Vars{{"AGENT_DIR", "/x"}, {"DBGLVL", "5"}, {"KEEP", "1"}, {"NEWKEY", "v"}})) << table();
+}
+
+// The key is folded before the stored entry is looked for: a lower-case key replaces the
+// upper-case entry and does not add a second one.
+TEST_F(AdminTest, UpdateWithALowerCaseKeyReplacesTheStoredEntry) {
+    tables_.set("MYTAB", "DBGLVL", "0");
+    tables_.set("MYTAB", "KEEP", "1");
+    const Response r = ask("UPDATE", {{"dbglvl", "5"}});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(entries(), (Vars{{"DBGLVL", "5"}, {"KEEP", "1"}})) << table();
 }
 
 TEST_F(AdminTest, ResetLeavesExactlyTheGivenKeys) {
     tables_.set("MYTAB", "AGENT_DIR", "/x");
+    // The given key is stored already with another value, so keeping the old entry shows up as
+    // well as keeping AGENT_DIR.
+    tables_.set("MYTAB", "ONLY", "0");
     const Response r = ask("RESET", {{"ONLY", "1"}});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(table().find("AGENT_DIR"), std::string::npos);
-    EXPECT_NE(table().find("ONLY"), std::string::npos);
+    EXPECT_EQ(entries(), (Vars{{"ONLY", "1"}})) << table();
 }
 
 TEST_F(AdminTest, DeleteRemovesOnlyTheKeysMatchingThePattern) {
@@ -151,8 +184,8 @@
     // For DELETE the pattern travels as the parameter's name, and the value is left empty.
     const Response r = ask("DELETE", {{"AG*", ""}});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(table().find("AGENT_DIR"), std::string::npos);
-    EXPECT_NE(table().find("DBGLVL"), std::string::npos);
+    // The entry that does not match stays with its value.
+    EXPECT_EQ(entries(), (Vars{{"DBGLVL", "0"}})) << table();
 }
 
 // Every copy of a matching key goes, whatever the case of the key in the file; the rest keep
@@ -164,11 +197,9 @@
     tap_.dir().write("DATA/MYTAB.dat", "AGENT_DIR /x\nDBGLVL 0\nagent_dir /y\nKEEP 1\nAGENT_DIR /z\nXY 2\nLAST 3\n");
     const Response r = ask("DELETE", {{"AG*", ""}, {"X?", ""}});
     EXPECT_EQ(r.code, 0);
-    const std::string t = table();
-    EXPECT_EQ(t.find("AGENT_DIR"), std::string::npos) << t;
-    EXPECT_EQ(t.find("XY"), std::string::npos) << t;
-    EXPECT_LT(t.find("DBGLVL"), t.find("KEEP"));
-    EXPECT_LT(t.find("KEEP"), t.find("LAST"));
+    // The whole list is compared: a search for AGENT_DIR would miss agent_dir /y left in the
+    // file, and a comparison of positions would miss the loss of LAST.
+    EXPECT_EQ(entries(), (Vars{{"DBGLVL", "0"}, {"KEEP", "1"}, {"LAST", "3"}})) << table();
 }
 
 TEST_F(AdminTest, DisplayWithoutParametersListsEveryKey) {
